The "More Windows..." dialog lists children by title alone, so two visible children with the same title give identical entries and the user cannot tell which one to pick. Make every entry in the list distinct, and keep a title as it is where no earlier entry already reads the same.

On WM_INITDIALOG the procedure walks d->children, skips destroyed and hidden ones, and passes w->text straight to LB_ADDSTRING. Nothing compares the titles, so children titled "Report", "Report" and "Notes" produce the entries "Report", "Report" and "Notes". The choice itself is not ambiguous to the program, because each child's handle is stored as item data. Only the user is left guessing. The frame opens this dialog when there are more children than the window menu lists, which is when repeated titles are most likely.

I number the repeats in the list text and leave the windows' own titles untouched, since the title belongs to the child and probably also feeds its caption and the window menu. The first child with a title keeps it plain, and later ones get " (2)", " (3)" and so on. The example then reads "Report", "Report (2)", "Notes". The numbers follow creation order, because the loop does.

Simply counting how often a title has occurred is not enough, because a child may really be titled "Report (2)". I therefore keep the set of entry texts already used and try the next number until the text is new. With the titles "Report", "Report (2)", "Report", the third entry tries "Report", then "Report (2)", and settles on "Report (3)". A plain count would give a second "Report (2)". If the real "Report (2)" comes after two children titled "Report", it becomes "Report (2) (2)", which is clumsy but still distinct.

The set lives only while the list is filled, so each opening of the dialog numbers afresh, and skipped children do not use up a number. The entry text is now a local string instead of the window's own text, which is fine as long as the list box copies it, as a list box with strings normally does. A test should open the dialog with both sets of titles, read the entries back, and check that choosing "Report (2)" in the first set returns the second child.

@@ -1,4 +1,7 @@
 // "More Windows...": with more children than the window menu lists, a dialog with all of them.
+#include <set>
+#include <string>
+
 #include "platform/controls.h"
 #include "platform/dialog.h"
 #include "platform/mdi_internal.h"
@@ -13,16 +16,29 @@
 // it.
 constexpr int kListId = 100;
 
+// The list text for a child's title: the title itself, or the title with " (2)", " (3)"... after
+// it when an earlier entry already reads the same. used holds the texts given out so far.
+std::string DistinctEntryText(const std::string& title, std::set<std::string>& used) {
+    std::string entry = title;
+    for (int n = 2; !used.insert(entry).second; ++n) {
+        entry = title + " (" + std::to_string(n) + ")";
+    }
+    return entry;
+}
+
 // Receives the client's data as the WM_INITDIALOG lParam from ChooseFromMoreWindows.
 INT_PTR MoreWindowsProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG: {
         auto* d = reinterpret_cast<MdiClientData*>(lParam);
+        std::set<std::string> used;
         for (HWND child : d->children) {
             auto* w = LiveWindow(child);
             // Destroyed and hidden children are left out; the list follows creation order.
             if (!w || !(w->style & WS_VISIBLE)) continue;
-            auto index = SendDlgItemMessage(dialog, kListId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(w->text.c_str()));
+            // Children may share a title; their entries must still be told apart.
+            std::string entry = DistinctEntryText(w->text, used);
+            auto index = SendDlgItemMessage(dialog, kListId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
             // The child's handle is kept as item data, so the chosen entry yields the window
             // directly.
             SendDlgItemMessage(dialog, kListId, LB_SETITEMDATA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(child));
